When two Dispose ranges overlap, the failure gives only the four addresses and no place in the inject script, so the author of a long script must search for the statement at fault. A range that ends before its start already gets its Dispose statement as the place. Overlapping ranges should also be placed at a Dispose statement that covers the shared bytes, even when touching ranges were joined.

`MergeDisposeRanges` can fail in two ways, and only one of them helps the script author find the cause. For a range whose `End` is below its `Start`, it calls `engine.Fail` and then `engine.DiagnoseScript` with the range's `Place`, so the failure gets the position of the Dispose statement. For ranges that still overlap after merging, `ReportOverlap` calls `engine.Fail` with the four addresses and returns true, and `MergeDisposeRanges` then returns `Status::Failed` without giving a place. The information is available, because every `DisposeRange` carries a `Place`, but the overlap path never uses it.

The obvious fix is to use the `Place` of one of the two merged ranges, but that can point at the wrong statement. A joined range keeps the place of its first member, and that member may not touch the overlap at all. Suppose a script declares 0x250–0x260, then 0x100–0x200, then 0x200–0x300. The last two join into 0x100–0x300, which carries the place of the 0x100–0x200 statement. Today the message names 0x100–0x300 and 0x250–0x260 with no place. Taking the later of the two merged places would point at 0x100–0x200, which shares no byte with 0x250–0x260. I therefore go back to the declared ranges, which `tables.DisposeRanges` still holds when the check runs, and look for those that contain the first shared byte. That byte is the `Start` of the second range in sorted order, here 0x250. The last declared range that holds it is 0x200–0x300, so the failure lands on that statement.

I pick the last such range because, when a script is read from top to bottom, that is where the conflict becomes complete. In the simple case of 0x100–0x200 followed by 0x180–0x280, the shared byte is 0x180 and the place is the second statement. The candidate must also lie inside one of the two reported ranges. Otherwise a longer range that `DropSameStart` discarded could be chosen although the message does not mention its end. A discarded range that does lie inside a reported one can still be chosen, but it covers the shared byte too, so the place remains useful.

Both failures should word their place in the same way, so I move the `DiagnoseScript` call and its `kNoPlace` check into one small helper that both paths use. Ranges built without a script have `kNoPlace`, and for them the overlap failure keeps only its address message. The `Fail` call comes first and keeps its arguments, because `DiagnoseScript` completes the failure that is already being reported. The declared ranges are only scanned once an overlap has been found, so a valid script pays nothing for this.

A test should declare the three ranges from the joined example with distinct places and check that the diagnostic points at the third statement. Another should cover the simple pair, and a third should cover ranges with no place, which must still fail with the address message alone.

@@ -79,8 +79,33 @@
   return kept;
 }
 
-// Two ranges that share bytes would get different segments laid over the same bytes.
-bool ReportOverlap(Engine& engine, const std::vector<DisposeRange>& ranges) {
+// Gives the failure being reported the place of a Dispose statement; nothing for a range made
+// without a script.
+void PlaceAtDispose(Engine& engine, size_t place) {
+  if (place == kNoPlace) return;
+  engine.DiagnoseScript(engine.InjectScript(), place,
+                        Msg(MessageId::DiagnosticInStatement, "Dispose"));
+}
+
+// The statement to point at when two merged ranges share bytes (before starts first): of the
+// declared ranges that hold the first shared byte, the last one. A joined range's own Place is
+// its first member's, which may hold none of the shared bytes.
+size_t OverlapPlace(const std::vector<DisposeRange>& declared, const DisposeRange& before,
+                    const DisposeRange& after) {
+  auto inside = [](const DisposeRange& inner, const DisposeRange& outer) {
+    return outer.Start <= inner.Start && inner.End <= outer.End;
+  };
+  for (auto it = declared.rbegin(); it != declared.rend(); ++it) {
+    if (it->Start > after.Start || it->End <= after.Start) continue;
+    if (inside(*it, before) || inside(*it, after)) return it->Place;
+  }
+  return kNoPlace;
+}
+
+// Two ranges that share bytes would get different segments laid over the same bytes. The
+// failure is placed at one of the declared ranges, those the merged ones were made from.
+bool ReportOverlap(Engine& engine, const std::vector<DisposeRange>& ranges,
+                   const std::vector<DisposeRange>& declared) {
   std::vector<DisposeRange> sorted;
   for (const DisposeRange& range : ranges) {
     if (range.End > range.Start) sorted.push_back(range);  // an empty range holds no byte
@@ -91,6 +116,7 @@
     if (sorted[i].Start < sorted[i - 1].End) {
       engine.Fail(Msg(MessageId::DisposeRangesOverlap, sorted[i - 1].Start, sorted[i - 1].End,
                       sorted[i].Start, sorted[i].End));
+      PlaceAtDispose(engine, OverlapPlace(declared, sorted[i - 1], sorted[i]));
       return true;
     }
   }
@@ -309,15 +335,12 @@
   for (const DisposeRange& range : tables.DisposeRanges) {
     if (range.End < range.Start) {
       engine.Fail(Msg(MessageId::DisposeEndsBeforeStart, range.Start, range.End));
-      if (range.Place != kNoPlace) {
-        engine.DiagnoseScript(engine.InjectScript(), range.Place,
-                              Msg(MessageId::DiagnosticInStatement, "Dispose"));
-      }
+      PlaceAtDispose(engine, range.Place);
       return Status::Failed;
     }
   }
   std::vector<DisposeRange> merged = DropSameStart(JoinTouching(tables.DisposeRanges));
-  if (ReportOverlap(engine, merged)) return Status::Failed;
+  if (ReportOverlap(engine, merged, tables.DisposeRanges)) return Status::Failed;
   tables.DisposeRanges = CutAtBanks(merged, tables.Banks);
   return Status::Ok;
 }
